FolderLock::RecordSocket accepts a relative socket path and writes it into the lock file as given, but ReadOwnerRecord accepts only absolute paths. The owner is told that its socket is recorded, while every waiting process sees an owner without one and cannot reach it. Let RecordSocket take a relative path, understood from the owner's working directory, so that other processes read a usable absolute path. When a path cannot be resolved, or would not read back from the record as the same path, RecordSocket should return false and leave the present record alone. Absolute paths that work today, and an empty path, must behave as before.

RecordSocket builds a FolderOwner from the current pid and whatever path it is given, turns it into text and passes that to lock_.Record. It never looks at the path. The reading side is stricter: ReadOwnerRecord sets owner.socketPath only when the path starts with '/' and has no NUL byte. So the writer can store a path that the reader then drops, and the writer's return value says nothing about it.

Take pid 4242, working directory /home/a and the call RecordSocket("run/k.sock"). Today the record becomes "pid 4242\nsocket run/k.sock\n", and the call returns true if the write succeeds. A process that reads this record gets pid 4242 and an empty socketPath, which means that the owner takes no requests. With the change the second line is "socket /home/a/run/k.sock", and the reader gets that path back.

The path has to be resolved on the writing side. A relative path only has meaning together with a working directory, and the process waiting for the folder may have been started somewhere else. Relaxing the check in ReadOwnerRecord would therefore make the reader look in the wrong directory. I use std::filesystem::absolute with an error_code, because the working directory may have been deleted; in that case RecordSocket returns false instead of throwing. I do not normalise the result, since collapsing ".." as text can name a different file when a directory on the way is a symbolic link.

Being absolute is not enough for a path to survive the record. Each entry is one line, so "/tmp/a\nb.sock" would read back as "/tmp/a", a different path. A NUL byte makes the reader reject the path. There is also a size limit: InstanceLock::ReadRecord returns at most MaxRecordLength bytes, which is 8192, so a longer text loses its end, including the newline that completes the socket line. In these cases the honest answer is false.

I could list those conditions in RecordSocket, but then the writer would hold a second copy of the reader's rules, and the two could drift apart. Instead I check the length and then pass the text to ReadOwnerRecord itself, comparing the result with the owner that I mean to record. FolderOwner already has operator==, so the comparison costs one line, and a later change to the reader's rules is followed without any further work here. I also add a remark next to the reader's check, so that whoever changes it knows that RecordSocket depends on it.

The check comes before lock_.Record, so a refused path leaves the file untouched. That matters because the pid has normally been recorded when the lock was taken, and a waiting process can still name the owner in its message. I do not put the check into OwnerRecordText: it returns plain text and has no way to report a refusal, and its output for a given owner should stay the same.

An empty path needs its own treatment. It stands for an owner that takes no requests, so it must stay empty and not be resolved. The text is then just the pid line, which reads back as the same owner, and the call goes on to lock_.Record as it does today. An absolute path such as "/run/user/1000/owner.socket" also gives the same text as before. The main program calls RecordSocket with instance.socketPath(); if that is absolute, as it probably is, nothing changes there.

A test should take the lock of a temporary folder, record "k.sock" and expect FolderLock::Owner to return the current pid with the working directory joined to "k.sock". It should then pass "/tmp/a\nb.sock", a path with a NUL byte and an absolute path of more than 8192 characters, expecting false each time and the earlier record unchanged. Recording an empty path should still return true and leave an owner with only a pid. The header's description of RecordSocket stays correct, so only the comments here need to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads who owns a folder, using the record held in its lock file. The holder writes a
- * "pid N" line and, once known, a "socket PATH" line. ClaimFolder keeps trying to take the lock.
+ * "pid N" line and, once known, a "socket PATH" line. PATH is absolute, because the processes that
+ * read it may run in other working directories: RecordSocket resolves a relative path, and refuses
+ * one that would not read back as the same path. ClaimFolder keeps trying to take the lock.
  * While another process holds it, ClaimFolder reads that owner's record and asks `reach` to
  * contact it. It retries every 100 ms until reach succeeds, the lock frees or the limit passes.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -19,6 +22,26 @@
 constexpr std::string_view SocketKey = "socket ";
 // How often a waiting claim looks again.
 constexpr std::chrono::milliseconds RetryInterval{100};
+
+// The absolute form of a socket path, resolved against this process's working directory; nothing
+// when that directory cannot be found.
+std::optional<std::filesystem::path> AbsoluteSocketPath(const std::filesystem::path& socketPath) {
+    // An empty path says that the owner takes no requests, so it stays empty.
+    if (socketPath.empty() || socketPath.is_absolute()) return socketPath;
+    std::error_code error;
+    // The path is not normalised: dropping ".." as text could name another file behind a link.
+    std::filesystem::path resolved = std::filesystem::absolute(socketPath, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether a process that finds `text` in the lock file reads exactly `owner` from it. A socket
+// path with a newline, for example, would come back cut short.
+bool ReadsBackAs(std::string_view text, const FolderOwner& owner) {
+    // ReadRecord returns at most MaxRecordLength bytes, so a longer text would lose its end.
+    if (text.size() > InstanceLock::MaxRecordLength) return false;
+    return ReadOwnerRecord(text) == owner;
+}
 
 std::filesystem::path LockFile(const std::filesystem::path& folder) {
     return folder / FolderLockName;
@@ -52,7 +75,8 @@
             if (error == std::errc{} && at == number.end() && pid > 0) owner.pid = pid;
         } else if (line.starts_with(SocketKey)) {
             const std::string_view path = line.substr(SocketKey.size());
-            // Only absolute paths with no NUL byte are accepted.
+            // Only absolute paths with no NUL byte are accepted. RecordSocket reads its own text
+            // through this function, so it refuses whatever is dropped here.
             if (path.starts_with('/') && path.find('\0') == std::string_view::npos) {
                 owner.socketPath = std::filesystem::path(path);
             }
@@ -70,7 +94,14 @@
 }
 
 bool FolderLock::RecordSocket(const std::filesystem::path& socketPath) {
-    return lock_.Record(OwnerRecordText({::getpid(), socketPath}));
+    const std::optional<std::filesystem::path> absolutePath = AbsoluteSocketPath(socketPath);
+    if (!absolutePath) return false;
+    const FolderOwner owner{::getpid(), *absolutePath};
+    const std::string text = OwnerRecordText(owner);
+    // A refused path leaves the present record as it is, so a pid recorded earlier can still be
+    // read.
+    if (!ReadsBackAs(text, owner)) return false;
+    return lock_.Record(text);
 }
 
 FolderOwner FolderLock::Owner(const std::filesystem::path& folder) {
